New, Save, Save As and Delete can be greyed out for quite different reasons: report definitions may not be changed at the moment, the grid has no variable yet, no saved definition was opened from the list, or the opened one may not be deleted. The button looks the same in each case, so the user has to guess. When one of these rules disables a button, its tool tip should state the reason in one sentence, and the sentence should go once the rule no longer applies. When each button is enabled must not change.

The rules that enable the four buttons all end in a bare `setEnabled` call. `UpdateSaveAsButton` combines the edit right with a row count, `UpdateDeleteButton` looks at the item's ID and then asks the store, and `DisableEditing` turns everything off. In each case the code knows exactly why it says no, and that knowledge is lost as soon as the boolean is computed. The user sees a grey button and nothing else.

Delete shows this best, because it can be grey for three reasons. The edit right may be off, the placeholder may be selected, or the store may have answered `CanDeleteReport` with false. Each of them calls for a different reaction: ask for the right, pick a definition, or accept that this definition stays. A tool tip is the natural place for the answer, since Qt also shows tool tips on disabled widgets and the layout of the buttons does not have to change.

The main risk is that the tip and the enabled state drift apart. If I added a `setToolTip` call next to every `setEnabled` call, a later rule could easily set one and forget the other. I therefore name the reasons in a small enum, `ButtonBlock`, with `None` meaning that the button can be pressed, and let `applyBlock` set both properties from that one value. The sentences sit together in `blockText`, which returns an empty string for `None`, so enabling a button also clears its tip.

Because the header stays as it is, these helpers are free functions in the anonymous namespace, where `makeButton` already lives. They take the edit right as a plain `bool` and need no access to the class. The sentences are literals like the button captions. `GetResourceText` would be the alternative, but it needs message numbers that the string server knows, and I have none for these texts.

The order of the reasons matters. If the edit right is off, telling the user to add a variable is bad advice, because Save As would still be grey afterwards. `refusal` puts the missing right first and gives the button's own reason only when the right is there. I keep its sentence neutral, "Report definitions cannot be changed at present.", because the right can also be withheld from a user who holds it, for example when the database is read-only. The calculation engine can explain that more precisely, but I do not want an enabling rule to call into a component that may raise errors.

For Save As, take a user with the edit right and a grid where `Rows()` is 2. Today the condition `Rows() >= 3` is false and the button is disabled without a word. With the new code the block is `NoVariables`, so the button is still disabled and its tip reads "Add a variable before saving under a new name." When `Rows()` becomes 3, the block is `None`, the button is enabled and the tip is empty. The editor's `rowsChanged` signal already leads to `UpdateSaveAsButton`, so the tip follows the grid without further wiring.

The present Save As condition short-circuits: without the right, `m_editors.at` is never evaluated. I keep that by returning early in `UpdateSaveAsButton` when the right is missing, instead of passing the editor to a helper. An index that is harmless today because the right is off therefore stays harmless.

For Delete, suppose the selected item has ID 7, the user has the edit right and `CanDeleteReport` returns false. Today `cmdDelete` is disabled silently, and afterwards it is disabled with "This saved definition may not be deleted." With ID 0 the store is not asked, as now, and the tip reads "Only a saved definition opened from the list can be deleted." If the store says yes, `deletableBlock` returns `None` whatever the right is. That matches the present code, which passes the store's answer straight to `setEnabled`.

The `deletableChosen` signal is connected directly to `QPushButton::setEnabled` today. That connection has to become a lambda, because a false value now also needs a sentence. Otherwise, opening a protected definition after the placeholder would leave the placeholder's tip on the button. `newDefinitionChosen` and the successful path of `cmdDelete_Click` also turn Delete off themselves, so both go through `applyBlock` as well.

Save As has a less obvious case. It selects the new item while loading is set, so the selection is not treated as opening a definition, and Delete keeps whatever state it had. If Delete was grey because the previous definition may not be deleted, the tip would now speak about the wrong item. I replace a tip that is showing with the reason that nothing was opened from the list, which is true here: the grid already held the definition. I change only the text. Whether Delete should become available right after Save As is a separate question about behaviour, and I leave it alone.

In that place I test whether the tip is empty, not whether the button is enabled. `isEnabled` is also false when a parent widget is disabled, and acting on that could put a reason on a button that its own rule allows. The tip is non-empty only when one of the rules has set it, so it is the more exact test.

`UpdateReportButtons` has a branch without the right that disables the same four buttons as `DisableEditing`. Both now need the same reason too, so the branch simply calls `DisableEditing`. In the branch with the right, `cmdSave` is not touched today. I leave its enabled state that way but clear its tip, since a sentence saying that definitions cannot be changed would be wrong once the right is back. Should Save still be grey at that point, it is without a tip, because no rule in that branch gives a reason for it.

Callers probably notice nothing apart from the tips. The method signatures are the same, the store is asked in the same cases, and every button ends up enabled or disabled exactly as before. If `createStore` or `CanDeleteReport` raises an error in `UpdateDeleteButton`, neither the state nor the tip has been touched yet, so the two still belong together.

A test should check `isEnabled` and `toolTip` together. Useful cases are Save As with 2 and 3 rows, Delete with the placeholder, with a protected definition and with a deletable one, and all four buttons after `DisableEditing`. Another should give the right back through `UpdateReportButtons` and expect the tip on Save to be gone. The last one I would pin down is Save As started from a protected definition: Delete stays disabled, and its tip no longer says that this definition may not be deleted.

@@ -37,6 +37,57 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Why a button cannot be pressed.
+enum class ButtonBlock
+{
+    None,          // it can be pressed
+    EditingOff,    // the edit right is missing or withheld
+    NoVariables,   // Save As: the grid has no variable row
+    NothingOpened, // Delete: no saved definition was opened from the list
+    NotDeletable   // Delete: the opened definition may not be deleted
+};
+
+// The reason in one sentence for the user; empty for a button that can be
+// pressed.
+QString blockText(ButtonBlock block)
+{
+    switch (block)
+    {
+    case ButtonBlock::None:
+        break;
+    case ButtonBlock::EditingOff:
+        return QStringLiteral("Report definitions cannot be changed at present.");
+    case ButtonBlock::NoVariables:
+        return QStringLiteral("Add a variable before saving under a new name.");
+    case ButtonBlock::NothingOpened:
+        return QStringLiteral("Only a saved definition opened from the list can be deleted.");
+    case ButtonBlock::NotDeletable:
+        return QStringLiteral("This saved definition may not be deleted.");
+    }
+    return QString();
+}
+
+// Enables or disables a button and shows the reason as its tool tip. The two
+// are set together, so that a button never keeps the reason of an earlier state.
+void applyBlock(QPushButton* button, ButtonBlock block)
+{
+    button->setEnabled(block == ButtonBlock::None);
+    button->setToolTip(blockText(block));
+}
+
+// A button's own reason, which counts only with the edit right: without it,
+// nothing the user does in the grid or the list would help.
+ButtonBlock refusal(bool canEdit, ButtonBlock reason)
+{
+    return canEdit ? reason : ButtonBlock::EditingOff;
+}
+
+// The state of Delete for a saved definition, by the store's answer.
+ButtonBlock deletableBlock(bool canEdit, bool deletable)
+{
+    return deletable ? ButtonBlock::None : refusal(canEdit, ButtonBlock::NotDeletable);
 }
 } // namespace
 
@@ -62,14 +113,16 @@
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
 
     connect(&m_lists, &SavedReportList::newDefinitionChosen, this, [this](int tab) { newDefinitionChosen(tab); });
-    connect(&m_lists, &SavedReportList::deletableChosen, cmdDelete, &QPushButton::setEnabled);
+    connect(&m_lists, &SavedReportList::deletableChosen, this, [this](bool deletable) {
+        applyBlock(cmdDelete, deletableBlock(m_host.State().blnCanEditReports, deletable));
+    });
     connect(&m_lists, &SavedReportList::definitionLoaded, this, [this](int tab) { UpdateSaveAsButton(tab); });
 }
 
 void ReportCommands::newDefinitionChosen(int tab)
 {
     UpdateSaveAsButton(tab);
-    cmdDelete->setEnabled(false);
+    applyBlock(cmdDelete, refusal(m_host.State().blnCanEditReports, ButtonBlock::NothingOpened));
     cmdNew_Click();
 }
 
@@ -91,14 +144,19 @@
 
 void ReportCommands::UpdateSaveAsButton(int Index)
 {
-    cmdSaveAs->setEnabled(m_host.State().blnCanEditReports &&
-                          m_editors.at(std::size_t(Index))->msfgVariable->Rows() >= 3);
+    if (!m_host.State().blnCanEditReports)
+    {
+        applyBlock(cmdSaveAs, ButtonBlock::EditingOff);
+        return;
+    }
+    const bool hasVariables = m_editors.at(std::size_t(Index))->msfgVariable->Rows() >= 3;
+    applyBlock(cmdSaveAs, hasVariables ? ButtonBlock::None : ButtonBlock::NoVariables);
 }
 
 void ReportCommands::DisableEditing()
 {
     for (QPushButton* button : {cmdNew, cmdSave, cmdSaveAs, cmdDelete})
-        button->setEnabled(false);
+        applyBlock(button, ButtonBlock::EditingOff);
 }
 
 qint32 ReportCommands::SaveReportDefinition(QCReportStore& store, const QString& Name)
@@ -214,6 +272,11 @@
         ComboList::SetListIndex(list, list->count() - 1);
         m_host.SetLoading(false);
         m_host.SetReportDirty(tab, false);
+        // Delete stays as it was, but a reason it shows may speak of the item
+        // just left; the new one was not opened from the list.
+        if (!cmdDelete->toolTip().isEmpty())
+            cmdDelete->setToolTip(
+                blockText(refusal(m_host.State().blnCanEditReports, ButtonBlock::NothingOpened)));
     }
     catch (const RuntimeError& error)
     {
@@ -237,7 +300,7 @@
         store = createStore();
         DeleteSelectedReport(*store);
         store.reset();
-        cmdDelete->setEnabled(false);
+        applyBlock(cmdDelete, ButtonBlock::NothingOpened);
         removeSelectedItem(list);
         // The placeholder starts a new definition on the tab.
         ComboList::SetListIndex(list, 0);
@@ -255,29 +318,29 @@
     if (m_host.State().blnCanEditReports)
     {
         EnableNewButton();
+        // Save is not enabled here; only the reason of a missing right goes.
+        cmdSave->setToolTip(QString());
         UpdateSaveAsButton(currentTab());
         UpdateDeleteButton();
     }
     else
     {
-        cmdNew->setEnabled(false);
-        cmdSave->setEnabled(false);
-        cmdSaveAs->setEnabled(false);
-        cmdDelete->setEnabled(false);
+        DisableEditing();
     }
 }
 
 void ReportCommands::EnableNewButton()
 {
-    cmdNew->setEnabled(m_host.State().blnCanEditReports);
+    applyBlock(cmdNew, refusal(m_host.State().blnCanEditReports, ButtonBlock::None));
 }
 
 void ReportCommands::UpdateDeleteButton()
 {
+    const bool canEdit = m_host.State().blnCanEditReports;
     QComboBox* list = m_lists.cboReports[currentTab()];
     const qint32 id = ComboList::ItemData(list, list->currentIndex());
     if (id > 0)
-        cmdDelete->setEnabled(createStore()->CanDeleteReport(id, QString()));
+        applyBlock(cmdDelete, deletableBlock(canEdit, createStore()->CanDeleteReport(id, QString())));
     else
-        cmdDelete->setEnabled(false);
-}
+        applyBlock(cmdDelete, refusal(canEdit, ButtonBlock::NothingOpened));
+}
